When an import or export of the name list fails in the new-document dialog, the button click lets the exception run out into Qt. Clicking either button should instead show the user an error box that says which operation failed and why, with the dialog still open and the typed names kept. Code that calls the two click functions directly must still receive the exception.

BtnListOpen and BtnListSave have their clicked signals connected straight to BtnListOpenClick and BtnListSaveClick. The first calls tablelist::read, which by its declaration throws cf::Error for a file that is missing, unreadable, too large or not text. The second calls tablelist::write, which probably throws the same type when the target cannot be written. Neither function catches anything, so the exception leaves a slot and unwinds through Qt's signal code, which Qt does not support. An application-wide handler may exist and would have to be checked, but it could not say that it was the import or the export that failed.

The obvious place for a catch is inside the two click functions, but both are public and the tests call them directly. A test of a bad file probably relies on cf::Error coming out of that call, and swallowing it there would change what a direct caller gets. I therefore put the catch at the connection: a small local lambda, reporting, takes the member function, a caption and an opening sentence, and returns the slot that the button runs. One lambda serves both buttons, so the two failures are shown in the same form, and the header needs no new member.

The box goes through prompter().error, so whichever prompter is installed at the time of the click answers it. Its default caption is "询问", which tells the user little here, so I pass tablelist::OpenTitle or tablelist::SaveTitle, the same titles that the file dialogs carry. The text is the opening sentence, a line break, and e.message(). I fill both parts with the two-argument form of arg, because a message may contain a file name with "%1" in it, and that form does not substitute again inside inserted text.

Suppose the memo holds "保留" and the user picks a file that has since been deleted. Today read throws before setLines runs, so the memo is intact, but the exception escapes from the click. With the new connection the user sees a box captioned "导入表格目录" that starts with "导入失败，列表保持不变。" and continues with the reason, and the memo still holds "保留". The claim that the list is unchanged is sound, because setLines is reached only after read has returned. A cancelled file dialog gives an empty path and returns early, so it shows no box either way.

I catch only Error, since that type stands for every failure the user may see; anything else is a programming or resource fault and should not be presented as a bad file. The comments in the two functions should say who handles the exception, so that nobody later adds a second catch there. A test should install a recording prompter, click BtnListOpen with a missing path, and check for one error with the import caption and unchanged lines. It should do the same for an export to an unwritable path, and also confirm that a direct BtnListOpenClick call still throws.

@@ -138,8 +138,24 @@
     // already updates the spin box.
     connect(MemoDocName, &QPlainTextEdit::textChanged, this, &TFrmCreateGrid::MemoDocNameChange);
     connect(cxSpinPage, &QSpinBox::valueChanged, this, &TFrmCreateGrid::cxSpinPageChange);
-    connect(BtnListOpen, &QPushButton::clicked, this, &TFrmCreateGrid::BtnListOpenClick);
-    connect(BtnListSave, &QPushButton::clicked, this, &TFrmCreateGrid::BtnListSaveClick);
+    // Qt does not support an exception that leaves a slot, so a failed import or export is caught
+    // here and shown, and the dialog stays open. Only Error is caught: it is the type of every
+    // failure meant for the user. The two-argument arg() leaves a "%1" inside the message alone.
+    const auto reporting = [this](void (TFrmCreateGrid::*step)(), const QString &caption, const QString &failure) {
+        return [this, step, caption, failure] {
+            try {
+                (this->*step)();
+            } catch (const Error &e) {
+                prompter().error(QStringLiteral("%1\n%2").arg(failure, e.message()), caption);
+            }
+        };
+    };
+    connect(BtnListOpen, &QPushButton::clicked, this,
+            reporting(&TFrmCreateGrid::BtnListOpenClick, tablelist::OpenTitle,
+                      QStringLiteral("导入失败，列表保持不变。")));
+    connect(BtnListSave, &QPushButton::clicked, this,
+            reporting(&TFrmCreateGrid::BtnListSaveClick, tablelist::SaveTitle,
+                      QStringLiteral("导出失败，列表未能保存。")));
     connect(BtnSign, &QPushButton::clicked, this, &TFrmCreateGrid::BtnSignClick);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,7 +264,8 @@
     const QString path = prompter().openFileName(tablelist::OpenTitle, tablelist::Filter, tablelist::startFolder());
     if (path.isEmpty())
         return;
-    // Read whole first: a file that fails leaves the list as it was.
+    // Read whole first: a file that fails throws here and leaves the list as it was. The button's
+    // connection shows the failure; a direct caller gets the exception.
     const QStringList list = tablelist::read(path);
     setLines(list);
 }
@@ -259,6 +276,8 @@
                                                  tablelist::startFolder());
     if (path.isEmpty())
         return;
+    // A failure is passed on as in BtnListOpenClick. The names stay in the memo, so the user can
+    // try another place.
     tablelist::write(path, lines());
 }
 
